Creating an environment does not cope well with a second connection writing to the same database. If the other connection stores the same name between our check and our insert, `add_environment` reports a database failure, not `already_exists`. `add_environment_with_variables` can fail with "database is locked" at once, even when the connection has a busy timeout. Both should wait for the other writer up to that timeout, then report a name taken meanwhile as `already_exists`. A name already taken at the start should still be refused without waiting. If `add_environment` returns an error, it should leave no new environment behind.

Creating an environment is a check followed by a write: `find` looks the name up, and an INSERT follows if no row has it. The check exists so that a duplicate comes back as `already_exists`, because a caller can act on that kind, whereas a database failure only tells it that something went wrong. That distinction holds only if nobody else can write between the two steps, and at present neither creating function makes sure of that properly.

`add_environment` opens no transaction of its own, so when the caller has none open, each of its statements runs on its own. Suppose connection A looks for "prod" and finds nothing, and connection B then stores "prod" before A inserts. A's INSERT hits the UNIQUE constraint on the name, and `insert->execute()` returns an SQLite error that becomes an `EnvironmentError` of kind `database`. This is exactly the outcome that the lookup is meant to prevent.

`add_environment_with_variables` has the opposite problem. It does run in a transaction, but `with_transaction` defaults to `Behavior::deferred`, and the first statement inside is the SELECT from `find`. The documentation of `Transaction` spells out the consequence: a deferred transaction that reads before it writes cannot wait out another connection's write lock, and SQLite answers "database is locked" at once. A busy timeout of, say, 2000 ms therefore does not help here if B is in the middle of a short write when A reaches its INSERT. The app creates environments through this function, so this is the path that matters most in practice.

One remedy covers both cases: take the write lock before the deciding lookup. `Behavior::immediate` already exists for this purpose and waits with the busy timeout. Once BEGIN succeeds, no other connection can write until we finish, so a lookup that finds nothing stays true through the INSERT. I considered translating a constraint failure into `already_exists` after the INSERT. That would repair `add_environment` but not the immediate lock failure in the other function, and `is_constraint()` does not say which constraint was violated. Retrying on a busy error would duplicate what SQLite's timeout already does.

The shared part moves into a file-local helper, `insert_environment`, which checks the name, inserts the row and reads it back. `add_environment` wraps it in an immediate transaction, and `add_environment_with_variables` calls it inside its own. The second function could keep calling `add_environment`, but that would open an extra savepoint and repeat the preliminary lookup for nothing. The signatures stay as they are, so callers compile as before.

Moving the only lookup behind BEGIN would have a side effect that I do not want. Today a name that is already stored is refused by a plain read, which normally succeeds while another connection is still preparing its write. If the check ran only under the write lock, the same call would wait first, and with a zero timeout it would return a lock failure in place of `already_exists`. So I keep a lookup before the transaction and repeat it inside. The first is a quick refusal and the second is the one that decides. The price is one more SELECT by a UNIQUE column per successful creation, which is small next to a commit.

Take A creating "prod" with two variables while B holds the write lock for 50 ms and stores "prod" itself, with A's timeout at 2000 ms. Under the present lines, if A's lookup runs before B commits, it finds nothing, and A's INSERT fails at once with kind `database`. Under the new lines the first lookup also finds nothing, BEGIN waits for B, the second lookup sees B's row, and A gets `already_exists`. If B had stored "dev" and "prod" were still free, A would wait and then create "prod" with both variables.

The transaction also changes what an error from `add_environment` leaves behind. Currently, if the INSERT succeeds and the read-back then fails, the caller gets an error although the row is already stored. Inside the transaction that failure rolls the INSERT back, so an error means that no new environment was created.

There are limits. When the caller already has a transaction open, `with_transaction` uses a savepoint, and the kind of lock was settled by the caller's own BEGIN, so the waiting behaviour does not apply there. With a zero busy timeout, a free name still fails immediately while another connection holds the write lock. The variables are still written by `bulk_update_variables` on the same connection, so they commit or roll back together with the environment row.

A test should open two connections to one file and give the second a busy timeout. While the first holds an immediate transaction that has inserted "prod", a thread calls each creating function for "prod" on the second connection, and the first then commits. Both calls should return kind `already_exists`. A variant in which the first connection stores another name should succeed and return all the variables. A third case should keep the lock held, use a zero timeout and a name that is already stored, and expect `already_exists`, which pins down the lookup before BEGIN.

@@ -2,8 +2,9 @@
  * Stores named environments in SQLite and tells a missing name, a taken name and a database
  * failure apart as kinds of EnvironmentError. Lookups by name go through one shared helper in
  * which absence is an empty optional, and each caller decides whether absence is a failure.
- * Creating an environment together with its variables, and deleting one by name, each run in a
- * transaction because they touch two tables. The variable rows are written through
+ * Creating an environment, with or without variables, looks the name up and then writes, so it runs
+ * in an immediate transaction that no other connection can write into. Deleting one by name runs in
+ * a transaction because it touches two tables. The variable rows are written through
  * EnvironmentVariableRepository on the same connection, so they belong to the same transaction as
  * the environment row.
  */
@@ -41,6 +42,41 @@
   return detail::first(*statement, decode);
 }
 
+// Creation reads before it writes. A deferred transaction could not wait for another connection's
+// write lock at that point; an immediate one waits at BEGIN, up to the busy timeout. Inside a
+// caller's transaction it is a savepoint, and the caller's BEGIN has settled the locking.
+constexpr auto kCreateBehavior = platform::sqlite::Transaction::Behavior::immediate;
+
+// Refuses a name that is already stored, so that a duplicate comes back as already_exists and not
+// as a UNIQUE constraint failure.
+std::expected<void, EnvironmentError> require_unused(platform::sqlite::Connection& c, std::string_view name) {
+  auto existing = find(c, name);
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing) return std::unexpected(EnvironmentError::already_exists(std::string(name)));
+  return {};
+}
+
+// Must run inside a transaction begun with kCreateBehavior. The name is checked here even if the
+// caller has checked it before, because another connection may have stored it while BEGIN waited.
+std::expected<models::Environment, EnvironmentError> insert_environment(platform::sqlite::Connection& c,
+                                                                        std::string_view name,
+                                                                        std::string_view created_at,
+                                                                        std::string_view updated_at) {
+  if (auto unused = require_unused(c, name); !unused) return std::unexpected(unused.error());
+
+  auto insert = c.prepare("INSERT INTO environments (name, created_at, updated_at) VALUES (?, ?, ?)");
+  if (!insert) return std::unexpected(insert.error());
+  insert->bind_text(1, name).bind_text(2, created_at).bind_text(3, updated_at);
+  if (auto done = insert->execute(); !done) return std::unexpected(done.error());
+
+  // The id is assigned by the database, so the row is read back by its unique name to return it
+  // complete.
+  auto stored = find(c, name);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return std::unexpected(platform::sqlite::Error::not_found());
+  return std::move(**stored);
+}
+
 // A variable error may have no SQLite cause; its message text is then wrapped in a new SQLite
 // error so that it still reaches the caller.
 EnvironmentError from_variable_error(const EnvironmentVariableError& error) {
@@ -72,33 +108,23 @@
   return std::move(**found);
 }
 
-// Looks for the name first so that a duplicate comes back as already_exists and not as a UNIQUE
-// constraint failure. It opens no transaction of its own.
+// The check before the transaction refuses a taken name without waiting for the write lock; the one
+// in insert_environment decides.
 std::expected<models::Environment, EnvironmentError> EnvironmentRepository::add_environment(
     std::string_view name, std::string_view created_at, std::string_view updated_at) {
-  auto existing = find(connection_, name);
-  if (!existing) return std::unexpected(existing.error());
-  if (*existing) return std::unexpected(EnvironmentError::already_exists(std::string(name)));
-
-  auto insert = connection_.prepare("INSERT INTO environments (name, created_at, updated_at) VALUES (?, ?, ?)");
-  if (!insert) return std::unexpected(insert.error());
-  insert->bind_text(1, name).bind_text(2, created_at).bind_text(3, updated_at);
-  if (auto done = insert->execute(); !done) return std::unexpected(done.error());
-
-  // The id is assigned by the database, so the row is read back by its unique name to return it
-  // complete.
-  auto stored = find(connection_, name);
-  if (!stored) return std::unexpected(stored.error());
-  if (!*stored) return std::unexpected(platform::sqlite::Error::not_found());
-  return std::move(**stored);
+  if (auto unused = require_unused(connection_, name); !unused) return std::unexpected(unused.error());
+  auto create = [&]() { return insert_environment(connection_, name, created_at, updated_at); };
+  return platform::sqlite::with_transaction(connection_, create, kCreateBehavior);
 }
 
 std::expected<EnvironmentWithVariables, EnvironmentError> EnvironmentRepository::add_environment_with_variables(
     std::string_view name, std::string_view created_at, std::string_view updated_at,
     std::span<const EnvironmentVariableInput> variables) {
   using Result = std::expected<EnvironmentWithVariables, EnvironmentError>;
-  return platform::sqlite::with_transaction(connection_, [&]() -> Result {
-    auto environment = add_environment(name, created_at, updated_at);
+  // As in add_environment, a taken name is refused without waiting for the write lock.
+  if (auto unused = require_unused(connection_, name); !unused) return std::unexpected(unused.error());
+  auto create = [&]() -> Result {
+    auto environment = insert_environment(connection_, name, created_at, updated_at);
     if (!environment) return std::unexpected(environment.error());
 
     // The inputs carry no environment id, since it exists only after the insert above. If the new
@@ -113,7 +139,8 @@
     auto stored = EnvironmentVariableRepository(connection_).bulk_update_variables(environment->id, rows);
     if (!stored) return std::unexpected(from_variable_error(stored.error()));
     return EnvironmentWithVariables{std::move(*environment), std::move(*stored)};
-  });
+  };
+  return platform::sqlite::with_transaction(connection_, create, kCreateBehavior);
 }
 
 std::expected<void, EnvironmentError> EnvironmentRepository::delete_by_name(std::string_view name) {
